Moving and drawing a particle system repeats, for every particle, work that depends only on the particle's type or on the system. The gravity vector is computed again each time, attractors that cannot pull are still examined, wiggles of zero are still evaluated, and the sprite or built-in shape is looked up again. Systems with thousands of particles of a few types pay for this at every step and every frame. That work should be shared by neighbouring particles of the same type, while positions, directions, speeds, the drawn picture and the drawing order stay exactly as they are.

MoveParticles and DrawParticle both start from a particle and derive everything else from it. Much of what they derive does not belong to the particle at all: it follows from the settings of its type, or from the attractors of the system. Particles of one type usually sit next to each other, because a burst or a CreateParticles call appends a whole group of one type. The same answers are therefore worked out many times in a row.

In MoveParticles the clearest case is gravity. For a type whose gravity_amount is not 0, each particle calls DirectionToVector with gravity_direction and gravity_amount, which costs a cosine and a sine. With an amount of 0.5 and a direction of 270, the result is a vector of practically (0, 0.5) for every particle of the type. A thousand such particles in a row make a thousand identical calls at each step, where one would do.

The attractor loop has a similar problem. The in_use test runs for each particle and each slot, and the tests for a force or a distance of 0 come only after dx, dy and the square root have been computed. None of those three conditions depends on the particle. A destroyed attractor, or one whose force was never set, therefore costs something for every particle although it can never pull.

The wiggles are evaluated even when both amounts are 0. Take a particle with direction 90, speed 4, age 7 and wiggle_seed 5, of a type without wiggles. The present lines compute (7 + 15) % 24 = 22 and pass 22 / 6 to Tri, do the same with the other period, and multiply both results by 0. DirectionToVector then receives 90 and 4, exactly the values the particle already had. Most of the settings default to no wiggle, so this is probably the common case.

DrawParticle repeats a different kind of lookup. For every particle it asks SpriteExists and GetSprite, or falls back to ShapeSpriteForDrawing and finds the part of the shape, then checks that there is a subimage, and later fetches the device. Room drawing comes here at each frame through DrawParticleSystemsAtDepth, and a game can also call DrawParticleSystem itself through part_system_drawit, so the cost returns with every frame.

I want one small mechanism for both loops. RTypeRun<T> remembers the type id it last saw and a T built from that type's settings, and its For function builds a new T only when the id changes. RTypeMotion holds what moving needs, and RTypePicture holds what drawing needs. Both keep the pointer to the settings as well, so the formulas that really do vary by particle still read the same fields as before.

The obvious alternative is a table with one entry for each type, filled on first need. It would also serve a system in which two types alternate, but it has to be allocated or invalidated for each loop, and a program with many types and many tiny systems would pay for entries it never uses. Storing the derived values in RParticleType itself would mean changing the header and recomputing them in every setter. The run costs one comparison per particle. In the worst case, where the types alternate, it falls back to resolving the type for each particle, which is roughly what happens today.

The lifetime of a run needs care, since it holds a pointer into the type table and drawing also holds pointers to a sprite and to a shape's part. I create each run as a local value inside one loop and let it end there. Moving calls nothing that creates or changes a type, and drawing should not either, so the pointers stay valid throughout. A later step builds its values again, which means that changed settings still reach particles in flight at the next update or frame.

An id that has no slot must still be skipped. SlotOf returns null for it, the optional inside RTypeRun stays empty, and For returns null, so both loops pass over the particle as they do now. The started_ flag is there because no particular id can safely mean that nothing has been looked up yet: -1 is an ordinary wrong id, and it should take the same path as any other.

One detail in MoveParticles must not be tidied away. haveAttractors is true as soon as the attractor list has any slot, even when all of them are destroyed, and it decides whether the velocity goes through VectorToDirection. That conversion brings the direction into 0..360 and gives a standing particle direction 0, as the comment beside it says. Deriving the condition from the filtered list would change the stored direction of such particles, so haveAttractors keeps its present definition and only the inner loop uses the filtered list.

The filtered list holds copies of the attractors that are in use and have a force and a distance other than 0, in their original order. The order matters because the pulls are added up in floating point. The two tests that do depend on the particle, a dist beyond the distance and a dist of 0, stay inside the loop. For a system with one working attractor and two destroyed slots, the present loop visits three entries for each particle and the new loop visits one, while the sums are the same. A system without attractors leaves the vector empty, so nothing is allocated for it.

On the drawing side, the question whether transparent fragments change nothing is a separate matter. The answer depends on the blending at that moment, and the blend mode can change between two particles when one of them is additive. I therefore fetch the device once, in RDrawing, but still call TransparentFragmentsChangeNothing for each particle, after blend.Before. The test for a life of 0 or less also stays ahead of the lookup, so such a particle still causes no work on a sprite or a shape's textures.

RDrawing brings together the three things that last for one drawing of a system: the device, the run of pictures and the blend state. DrawParticleSystem then passes one object to DrawParticle in either order. Its call to blend.End stays in place before the interpolation setting is put back, so the state left behind after drawing is the same. An RTypePicture whose sprite has no subimages sets sprite to null, so a single test covers both a missing sprite and an empty one.

A test should pin down equality of results rather than speed. One useful case is a system that interleaves two types, one with gravity and one without, whose positions after several updates match those of two separate systems with the same particles. Another destroys the only attractor and checks that a standing particle with direction 90 still ends with direction 0. For drawing, a system that mixes a shape, a sprite and an additive type should give the same pixels as the same particles drawn one system at a time in the same order.

@@ -2,8 +2,9 @@
  * Types, systems and their members live in vectors, and an id is an index into one; a freed slot
  * is marked unused and taken again by a later creation. Particles carry their own position, speed
  * and looks but read the settings for each step from their type's slot, so a changed type also
- * affects particles in flight. An update ages, moves, deflects, changes, destroys and recolours
- * the particles, then lets the emitters stream. Drawing goes by depth: GetHighestParticleDepth
+ * affects particles in flight. Moving and drawing work out what follows from a type once for each
+ * run of neighbouring particles of that type. An update ages, moves, deflects, changes, destroys
+ * and recolours the particles, then lets the emitters stream. Drawing goes by depth: GetHighestParticleDepth
  * opens a walk, GetNextParticleDepthBelow leads it on, and DrawParticleSystemsAtDepth draws a
  * system once in it.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -82,6 +84,30 @@
   if (id < 0 || id >= static_cast<int32_t>(Particles.ParticleTypes.size())) return nullptr;
   return &Particles.ParticleTypes[static_cast<size_t>(id)];
 }
+
+// What a loop over particles derives from a type's settings, kept while the particles that follow
+// are of the same type. Particles are mostly made in groups of one type, so most of them find it
+// ready. T is made from a const RParticleType&. A run lasts for one loop: it may hold pointers into
+// the type table, and it does not notice settings that change meanwhile.
+template <typename T>
+class RTypeRun {
+ public:
+  // Null for an id without a slot, like SlotOf.
+  const T* For(int32_t type) {
+    if (!started_ || type != type_) {
+      started_ = true;
+      type_ = type;
+      value_.reset();
+      if (const RParticleType* t = SlotOf(type)) value_.emplace(*t);
+    }
+    return value_ ? &*value_ : nullptr;
+  }
+
+ private:
+  bool started_ = false;
+  int32_t type_ = 0;
+  std::optional<T> value_;
+};
 
 RParticleSystem* SystemOf(int32_t id) {
   if (id < 0 || id >= static_cast<int32_t>(Particles.ParticleSystems.size())) return nullptr;
@@ -224,11 +250,33 @@
   Compact(system.particles);
 }
 
+// What moving needs of a type: its settings, its gravity as a vector, and whether the direction or
+// the speed wiggles at all.
+struct RTypeMotion {
+  explicit RTypeMotion(const RParticleType& type)
+      : t(&type),
+        gravity(type.gravity_amount != 0),
+        wiggles(type.direction_wiggle != 0 || type.speed_wiggle != 0) {
+    if (gravity) DirectionToVector(type.gravity_direction, type.gravity_amount, gx, gy);
+  }
+  const RParticleType* t;
+  bool gravity;
+  bool wiggles;
+  double gx = 0, gy = 0;
+};
+
 void MoveParticles(RParticleSystem& system) {
+  // True for a list of unused slots too: the conversion it asks for below changes directions.
   const bool haveAttractors = !system.attractors.empty();
+  // The attractors that can pull at all, in list order.
+  std::vector<RParticleAttractor> pulling;
+  for (const RParticleAttractor& a : system.attractors)
+    if (a.in_use && a.force != 0 && a.distance != 0) pulling.push_back(a);
+  RTypeRun<RTypeMotion> motions;
   for (RParticle& p : system.particles) {
-    const RParticleType* t = SlotOf(p.type);
-    if (!t) continue;
+    const RTypeMotion* m = motions.For(p.type);
+    if (!m) continue;
+    const RParticleType* t = m->t;
     // The place before the move is what DeflectParticles mirrors the new position about.
     p.xprevious = p.x;
     p.yprevious = p.y;
@@ -238,22 +286,19 @@
     double px = 0, py = 0;
     // The conversion to a vector and back is skipped when nothing pulls. It would bring the
     // direction into 0..360 and set that of a standing particle to 0.
-    if (t->gravity_amount != 0 || haveAttractors) {
+    if (m->gravity || haveAttractors) {
       double vx = 0, vy = 0;
       DirectionToVector(p.direction, p.speed, vx, vy);
-      if (t->gravity_amount != 0) {
-        double gx = 0, gy = 0;
-        DirectionToVector(t->gravity_direction, t->gravity_amount, gx, gy);
-        vx += gx;
-        vy += gy;
+      if (m->gravity) {
+        vx += m->gx;
+        vy += m->gy;
       }
-      for (const RParticleAttractor& a : system.attractors) {
-        if (!a.in_use) continue;
+      for (const RParticleAttractor& a : pulling) {
         const double dx = a.x - p.x, dy = a.y - p.y;
         const double dist = std::sqrt(dx * dx + dy * dy);
         // A particle right on the attractor has no direction to be pulled in, and the division by
         // dist below would fail. Beyond the distance there is no pull.
-        if (dist > a.distance || dist == 0 || a.force == 0 || a.distance == 0) continue;
+        if (dist > a.distance || dist == 0) continue;
         double tx = a.force * dx / dist, ty = a.force * dy / dist;
         // The pull is constant for other kinds, falls off linearly for 1 and with the square for
         // 2: force 2 with distance 100, felt from 50 away, gives 2, 1 or 0.5.
@@ -278,15 +323,20 @@
       }
       VectorToDirection(vx, vy, p.direction, p.speed);
     }
-    // The remainder over 24 divided by 6 runs from 0 to below 4, the range Tri wants, so the
-    // direction swings once in 24 steps. The seed shifts the phase, which keeps particles from
-    // swinging together; 64 bits keep the sum from overflowing.
-    const double w1 = Tri(static_cast<double>((static_cast<int64_t>(p.age) + 3 * static_cast<int64_t>(p.wiggle_seed)) % 24) / 6);
-    const double w2 = Tri(static_cast<double>((static_cast<int64_t>(p.age) + 4 * static_cast<int64_t>(p.wiggle_seed)) % 20) / 5);
     double mx = 0, my = 0;
-    // The wiggle bends this step's displacement only; the stored direction and speed stay free of
-    // it and do not drift.
-    DirectionToVector(p.direction + w1 * t->direction_wiggle, p.speed + w2 * t->speed_wiggle, mx, my);
+    if (m->wiggles) {
+      // The remainder over 24 divided by 6 runs from 0 to below 4, the range Tri wants, so the
+      // direction swings once in 24 steps. The seed shifts the phase, which keeps particles from
+      // swinging together; 64 bits keep the sum from overflowing.
+      const int64_t age = p.age, seed = p.wiggle_seed;
+      const double w1 = Tri(static_cast<double>((age + 3 * seed) % 24) / 6);
+      const double w2 = Tri(static_cast<double>((age + 4 * seed) % 20) / 5);
+      // The wiggle bends this step's displacement only; the stored direction and speed stay free
+      // of it and do not drift.
+      DirectionToVector(p.direction + w1 * t->direction_wiggle, p.speed + w2 * t->speed_wiggle, mx, my);
+    } else {
+      DirectionToVector(p.direction, p.speed, mx, my);
+    }
     p.x += mx + px;
     p.y += my + py;
   }
@@ -439,22 +489,43 @@
   }
 };
 
-void DrawParticle(const RParticle& p, double xoffset, double yoffset, RBlendState& blend) {
+// What drawing needs of a type: its settings, the sprite that shows it, and whether the angle or
+// the size wiggles at all.
+struct RTypePicture {
+  explicit RTypePicture(const RParticleType& type)
+      : t(&type), wiggles(type.angle_wiggle != 0 || type.size_wiggle != 0) {
+    // An existing sprite wins over the shape. Its part stays null, so a sprite is drawn whole; when
+    // the sprite is gone, the shape steps in.
+    if (SpriteExists(type.sprite)) {
+      sprite = GetSprite(type.sprite);
+    } else {
+      sprite = ShapeSpriteForDrawing(type.shape);
+      if (sprite) part = &Particles.ParticleShapeSprites[static_cast<size_t>(type.shape)].part;
+    }
+    if (sprite && sprite->GetCount() <= 0) sprite = nullptr;
+  }
+  const RParticleType* t;
+  bool wiggles;
+  // Null when there is nothing to draw; otherwise it has a subimage.
+  const CSprite* sprite = nullptr;
+  // The texels of a built-in shape that can change anything, null for other sprites.
+  const RTexelRect* part = nullptr;
+};
+
+// What lasts for one drawing of a system.
+struct RDrawing {
+  const platform::gfx::Device* device = GetDirect3DDevice();
+  RTypeRun<RTypePicture> pictures;
+  RBlendState blend;
+};
+
+void DrawParticle(const RParticle& p, double xoffset, double yoffset, RDrawing& drawing) {
   // Such a particle is not drawn, and the stretched animation below would divide by its life.
   if (p.life <= 0) return;
-  const RParticleType* t = SlotOf(p.type);
-  if (!t) return;
-  const CSprite* sprite = nullptr;
-  const RTexelRect* part = nullptr;
-  // An existing sprite wins over the shape. Its part stays null, so a sprite is drawn whole; when
-  // the sprite is gone, the shape steps in.
-  if (SpriteExists(t->sprite)) {
-    sprite = GetSprite(t->sprite);
-  } else {
-    sprite = ShapeSpriteForDrawing(t->shape);
-    if (sprite) part = &Particles.ParticleShapeSprites[static_cast<size_t>(t->shape)].part;
-  }
-  if (!sprite || sprite->GetCount() <= 0) return;
+  const RTypePicture* picture = drawing.pictures.For(p.type);
+  if (!picture || !picture->sprite) return;
+  const RParticleType* t = picture->t;
+  const CSprite* sprite = picture->sprite;
   int64_t subimage = p.subimage_offset;
   if (!t->animate) {
     subimage = p.subimage_offset;
@@ -472,18 +543,21 @@
   const int32_t n = static_cast<int32_t>(((subimage % count) + count) % count);
   double angle = p.angle;
   if (t->angle_relative) angle += p.direction;
-  const int64_t seed = p.wiggle_seed;
-  angle += Tri(static_cast<double>((p.age + 2 * seed) % 16) / 4) * t->angle_wiggle;
-  const double size = p.size + Tri(static_cast<double>((p.age + seed) % 16) / 4) * t->size_wiggle;
-  // The mode has to be set before the draw call below; the caller ends the run with blend.End.
-  blend.Before(t->additive);
+  double size = p.size;
+  if (picture->wiggles) {
+    const int64_t seed = p.wiggle_seed;
+    angle += Tri(static_cast<double>((p.age + 2 * seed) % 16) / 4) * t->angle_wiggle;
+    size += Tri(static_cast<double>((p.age + seed) % 16) / 4) * t->size_wiggle;
+  }
+  // The mode has to be set before the draw call below; the caller ends the drawing with blend.End.
+  drawing.blend.Before(t->additive);
   // A shape's transparent margin (most of its square for the round ones) is left out
   // wherever drawing it would change nothing: the rasterizer's work follows the area.
-  const platform::gfx::Device* device = GetDirect3DDevice();
+  // The device is asked for each particle, since the answer depends on the mode just set.
   // The two calls want the angle in different units: radians for the part of a texture, degrees
   // for DrawExt.
-  if (part && device && device->TransparentFragmentsChangeNothing())
-    DrawTextureExtWithin(sprite->GetTexture(n), *part, p.color, sprite->GetXOrigin(), sprite->GetYOrigin(),
+  if (picture->part && drawing.device && drawing.device->TransparentFragmentsChangeNothing())
+    DrawTextureExtWithin(sprite->GetTexture(n), *picture->part, p.color, sprite->GetXOrigin(), sprite->GetYOrigin(),
                          p.x + xoffset, p.y + yoffset, t->xscale * size, t->yscale * size, angle * DEG, p.alpha);
   else
     sprite->DrawExt(n, p.color, p.x + xoffset, p.y + yoffset, t->xscale * size, t->yscale * size, angle, p.alpha);
@@ -1093,15 +1167,15 @@
   // the end.
   SetTextureInterpolation(true);
   const size_t n = s->particles.size();
-  RBlendState blend;
+  RDrawing drawing;
   if (s->draw_old_to_new) {
-    for (size_t i = 0; i < n; ++i) DrawParticle(s->particles[i], s->x, s->y, blend);
+    for (size_t i = 0; i < n; ++i) DrawParticle(s->particles[i], s->x, s->y, drawing);
   } else {
     // Testing before the decrement lets the unsigned index count down to 0 without wrapping
     // around.
-    for (size_t i = n; i-- > 0;) DrawParticle(s->particles[i], s->x, s->y, blend);
-  }
-  blend.End();
+    for (size_t i = n; i-- > 0;) DrawParticle(s->particles[i], s->x, s->y, drawing);
+  }
+  drawing.blend.End();
   SetTextureInterpolation(interpolation);
 }
 
